The strength label tests for plain boards check each hand with its cards typed in a single order. Players type cards as they see them, so a flop may start with its lowest card and the hole cards may come either way round. If a label ever came to depend on that order, these tests could miss it. Please cover one hand from each rule set, A to F, with its hole cards and its board typed in every possible order, and expect the same label each time. A failure should show which order was typed.

The file checks strength labels through rows that hold a deciding step, hole cards, a board and an expected label. The hole cards and the board are plain texts, so a row fixes not only which cards are in play but also the order in which they are typed. The report test at the end works the same way, with "Ah Kh" on "Ks 9d 4c". Nothing in these lines says that the order is irrelevant, although a player would take that for granted.

The labels depend on rank order. The comment above the first table speaks of a kicker ladder A, Q, J on K-9-4 and says that in 9h Qh the queen equals L2. Words like top, mid and 2nd make sense only once the board is ranked. AnalysisContext documents HoleRanks, BoardRanks and AllRanks as ascending, so the analysis probably sorts before it grades. I therefore expect the present program to pass, and what I want is a guard on that property.

Take 9h Qh on "Ks 9d 4c", which earns MEDIUM: MID PAIR 2ND KICKER. Suppose a later change read the board in typed order and treated the first card as the top one. With the king typed first, the nine still counts as the middle pair and the label stays right. With "9d Ks 4c", the nine would pass for the top pair and the label would be wrong. A check that types the king first does not notice this, while one that goes through the six orders of that flop does.

The obvious alternative is to put a few shuffled rows into the existing tables. That covers only the orders I happen to choose, and it mixes two questions in tables whose rows are meant to show which step decides. A separate test with one hand per rule set keeps the question in one place. To get the orders, a small helper, typedOrders, splits a card text at the spaces, sorts the pieces and runs std::next_permutation over them. The sort matters, because next_permutation visits every arrangement only when it starts from the lowest one. This needs the algorithm and sstream headers.

For the label itself I use support::analysed, which runs one analysis with no amounts typed and returns the context. Its StrengthLabel can be compared directly, so the test does not have to search a report text, and the report test below can keep its own job of checking the line's prefix and CRLF ending. analysed also takes the board by value, which is convenient because analyseHand may overwrite the caller's board text when its length is wrong.

The six hands are chosen so that order could plausibly matter. The flop hand is the mid pair with the second kicker. The turn hand, Ah 8h on "Ks 8d 5c 5h", has its pair between the king and the paired fives. The four river hands mix three or four of a kind, or two pairs, with other cards, so many arrangements split the equal ranks apart. For example, Kh Ad on "Ks Kd 7c 7h As" must remain STRONG: FULL HOUSE even when the ace is typed between the two sevens.

The cost is small. Two hole cards give two orders, and boards of three, four and five cards give 6, 24 and 120. With one flop, one turn and four rivers, that makes 1020 analyses, each without amounts. The cards within a text are all different, so no arrangement is repeated or skipped.

What the test pins down is equality with a fixed label, not merely that all orders agree with each other, since a consistent but wrong label should fail as well. Each failure prints the hole text and the board text as typed, so the offending order can be read straight from the output. The comment at the top of the file describes the tables, so it should also mention this one, whose purpose differs from that of the others.

@@ -1,10 +1,13 @@
 // Strength labels on boards without three cards toward a straight or a flush (rule sets A to F). Each table
 // holds, for every step of its rule set, a hand in which that step (or the alternative a chain picks) is the
 // one that decides the label; the expected labels were worked out from the rule tables by hand.
+// One more table takes a hand of each rule set through every order in which its cards can be typed.
 
 #include "tests/analysis/analysis_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 using support::DecidingHand;
 using support::expectLabels;
+
+// Every order in which the cards of `text` ("Ks 9d 4c") can be typed, each as a card text of its own.
+std::vector<std::string> typedOrders(const std::string& text) {
+    std::vector<std::string> cards;
+    std::istringstream stream(text);
+    for (std::string card; stream >> card;) cards.push_back(card);
+    std::sort(cards.begin(), cards.end()); // next_permutation starts from the lowest arrangement
+    std::vector<std::string> orders;
+    do {
+        std::string order;
+        for (const std::string& card : cards) {
+            if (!order.empty()) order += ' ';
+            order += card;
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
 
 // Each row gives the deciding step, hole cards, board and expected label, all under the letter
 // 'A'. On K-9-4 the ladder A, Q, J grades the kickers: in 9h Qh the queen equals L2 and gives MID
@@ -164,6 +185,30 @@
                       });
 }
 
+// Top, mid and bottom go by rank, not by the order in which the cards were typed. One hand of each rule
+// set, A to F in turn, keeps its label however its hole cards and its board are arranged.
+TEST(StrengthTypingOrder, EveryOrderGivesTheSameLabel) {
+    struct TypedHand {
+        std::string Hole;
+        std::string Board;
+        std::string Label;
+    };
+    const std::vector<TypedHand> hands = {
+        {"9h Qh", "Ks 9d 4c", "MEDIUM: MID PAIR 2ND KICKER"},
+        {"Ah 8h", "Ks 8d 5c 5h", "MEDIUM: MID PAIR TOP KICKER"},
+        {"4h 2h", "8s 8d 8c Kh 4d", "WEAK: MID PAIR (FULL HOUSE)"},
+        {"Ah 2h", "7s 7h 7c 7d Kh", "NUTS ON HAND: POKER WITH TOP KICKER"},
+        {"Kh Ad", "Ks Kd 7c 7h As", "STRONG: FULL HOUSE"},
+        {"Kd 2c", "9s 9d 9c Kh Ks", "STRONG: MAX FULL"},
+    };
+    for (const TypedHand& hand : hands) {
+        for (const std::string& hole : typedOrders(hand.Hole)) {
+            for (const std::string& board : typedOrders(hand.Board))
+                EXPECT_EQ(support::analysed(hole, board).StrengthLabel, hand.Label) << hole << " on " << board;
+        }
+    }
+}
+
 TEST(StrengthReport, TheStrengthLineShowsTheLabel) {
     std::string board = "Ks 9d 4c";
     const std::string report = analyseHand("Ah Kh", board, "100", "0", "50", "500", 1, 1, false);
